A title whose main title is empty and whose first synonym is blank comes back without a name when no name is kept apart for it, even if a later synonym is filled. The personal list then shows an empty cell. Such a title should get its first filled synonym as a last resort, and names found today should stay as they are.

When Title is empty, `TitleOf` takes only the text before the first `|` of Synonyms and trims it. If that is blank, the AID goes into `untitled`, and the single remaining source is a row in the names table with that AID. The set keeps just the AID, so the other synonyms are forgotten at that point. If the names table has no matching row, `titlesByAid_` gets no entry. The caller then probably receives an empty string, although the catalogue does hold a usable name. The window uses `TitleOf` for the titles it displays, so the gap reaches the user.

The obvious shortcut is to let the first lookup run through Synonyms until it meets a filled name. I decide against it because the comment says that an overlong main title heads the other names, so a name kept apart may be the real main title. A later synonym is only an alternative name and should not displace it. I therefore make `untitled` a map from the AID to its first filled synonym, and use that value only after the names table has been read. `emplace` does not overwrite an existing key, so a name kept apart still wins.

Take an empty Title with Synonyms `|Second|Third` and no name kept apart. Today the part before the first bar is empty, the AID lands in `untitled`, and no title is stored. With the change the map holds `Second`, and that becomes the title. If the names table also has `Long Name` for this AID, both the present and the new code store `Long Name`. Synonyms such as ` | ` contain no filled name, so the stored text is empty, which should look the same to a caller as a missing entry.

A test should pin down the first two cases, plus one where the first synonym is filled and is still chosen. It should also cover several blank entries before the filled one, and blanks around the chosen name, which are trimmed as they are for the first synonym. The new helper needs no further include, but `unordered_map` takes the place of `unordered_set`.

@@ -2,7 +2,7 @@
 // window asks before it closes, the personal list's own file kept in step
 // with them, and the main titles by AID for the personal list's grid.
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/BestEffort.h"
 #include "app/Catalogue.h"
@@ -13,6 +13,21 @@
 #include "platform/TrimBlanks.h"
 
 namespace zemlato {
+
+namespace {
+
+// The first of the "|"-separated `names` that is not blank, trimmed; empty
+// when there is none.
+std::string FirstFilledName(std::string_view names) {
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    std::string name(platform::TrimBlanks(names.substr(0, bar)));
+    if (!name.empty() || bar == std::string_view::npos) return name;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 void TCatalogue::NoteManualStatement(const std::string& sql) {
   if (kestrin::YieldsRows(sql)) return;
@@ -62,8 +77,9 @@
     kestrin::TKestrinField& titleField = titles.FieldByName("Title");
     kestrin::TKestrinField& synonymsField = titles.FieldByName("Synonyms");
     // A main title too long for the field heads the other names: the first
-    // of Synonyms, else the first name kept apart.
-    std::unordered_set<int32_t> untitled;
+    // of Synonyms, else the first name kept apart.  With neither, the first
+    // filled one of Synonyms serves; `untitled` holds it by AID.
+    std::unordered_map<int32_t, std::string> untitled;
     for (titles.First(); !titles.Eof(); titles.Next()) {
       if (aidField.IsNull()) continue;
       std::string title = titleField.AsString();
@@ -72,7 +88,7 @@
         title = std::string(platform::TrimBlanks(std::string_view(synonyms).substr(0, synonyms.find('|'))));
       }
       if (title.empty())
-        untitled.insert(aidField.AsInteger());
+        untitled.emplace(aidField.AsInteger(), FirstFilledName(synonymsField.AsString()));
       else
         titlesByAid_.emplace(aidField.AsInteger(), std::move(title));
     }
@@ -84,6 +100,8 @@
       kestrin::TKestrinField& name = names.FieldByName("Title");
       for (names.First(); !names.Eof(); names.Next())
         if (untitled.contains(nameAid.AsInteger())) titlesByAid_.emplace(nameAid.AsInteger(), name.AsString());
+      // A name kept apart stays: emplace replaces nothing.
+      for (auto& [untitledAid, synonym] : untitled) titlesByAid_.emplace(untitledAid, std::move(synonym));
     }
     titlesRead_ = true;
   }
